The panel manager tests store a saved panel state in the workspace, but they never read one back. They therefore miss three promises about saved states: that one first appears when the host stops, that stopping replaces whatever was stored for an existing panel, and that the state of a panel which doesn't exist is kept untouched. The damaged-state test also stops at the first restart, so it doesn't show that the next stop repairs the state. Please cover these cases, so a regression that loses, leaks or preserves the wrong panel state is caught.

The tests reach the saved panel states in one place only. The damaged-state test queries IPanelViewStates from the workspace, calls SetState with the three bytes "abc" for kPanelPlugInNotesPanelWidgetID and restarts the host. Nothing asks the workspace what it holds afterwards. The restart test judges persistence indirectly, through the plug-in's log and the panel's frame.

That leaves documented behaviour unchecked. IPanelViewStates says that a state is the bytes the view's ReadWrite wrote when the host last stopped, that GetState answers false when a panel has no saved state, and that a state whose panel no longer exists is kept as it is. A panel manager that dropped orphaned states at stop would break the last promise. That loss would matter to a user whose plug-in is missing for one session and back in the next.

The tests need to read and store states several times, and always around a restart. There is a trap in doing this with a local InterfacePtr. It holds a reference to the workspace until the end of its scope, and TestHost's Stop reports every boss that is still referenced. The damaged-state test does exactly this today, because its `states` pointer is still alive when Restart runs. I want each access to release the workspace before the host stops.

So PanelMgrTest becomes a small fixture derived from PaletteTest instead of an alias for it, with one helper that reads a panel's state and one that stores it. Each helper queries the interface, uses it and releases it on return. Calling reset() by hand in every test would also work, but it is easy to forget, and the query would be repeated each time. PaletteTestSupport.h is the wrong home for the helpers, since saved states are this file's subject. The suite name stays PanelMgrTest, so test filters keep matching.

The reading helper returns std::optional<std::string>, so that a missing state and an empty one stay distinct. GetState already separates the two through its bool result, and I don't want to lose that. If the interface itself is missing, an EXPECT_TRUE inside the helper fails the test, so a check for "no saved state" can't pass just because the query answered null. The storing helper keeps the ASSERT_TRUE that the damaged-state test makes today.

In the restart test I check the saved state on both sides of the first restart. The panel is resized there with a proposed size of (240, 185) and takes (240, 180). At that moment the host has not stopped since the panel was made, so the helper should answer no value. After the restart it should answer a value. Under the present lines, a manager that saved the state eagerly on resize would go unnoticed unless the log betrayed it.

The damaged-state test gains a second half. After the first restart the panel exists, because it was made in order to read its state, so the next stop should write a proper state over "abc". The expected log for that second restart is "write; setup; read; setup; ", with no attach or detach entries because the panel is hidden. The frame should still be (0, 0, 200, 120), and the saved state should no longer equal "abc". Today the test ends once the read error has been found, so a manager that kept failing on the same three bytes at each start would pass.

A related case is a state stored while the panel exists. I show the panel, resize it from the proposed (240, 185) to (240, 180), and then store "abc" for it. The stop writes the view's own state, so the stored bytes must lose. After the restart the frame should be (0, 0, 240, 180) and the panel should be shown. If "abc" survived instead, the short read would probably leave the panel hidden at its resource size, so the frame and the visibility check would both fail.

For the orphaned state I use WidgetID{kPanelPlugInPrefix + 0x99}, which lies in the plug-in's range but has no panel. I store "abc" for it and restart twice. After each restart the state should still be exactly "abc", QueryPanel should find nothing, and the plug-in's log should be empty. Two restarts matter, because the first only proves that the stored bytes reach the workspace file. The second proves that a state read from that file is written out again.

I deliberately leave the exact bytes of a proper state out of the checks. Their layout belongs to the view's ReadWrite, and pinning it here would turn any format change into a failure of the panel manager's tests. It is enough to require that a state exists, or that it differs from "abc". Only the orphaned state is compared byte for byte, since for that one the interface promises no change.

I also don't add a check of mReported to the tests that store a state directly. SetState runs there outside any command, and whether the host reports anything about such a change still has to be checked. The log, the frame and the saved bytes already settle the behaviour in question, so an additional expectation would rest on a guess.

The rest is small. The new fixture needs the optional and string headers, and the comment at the top of the file should mention which saved states are kept or replaced. Its remark about the last test stays true as long as the new tests come before the plug-in with the faulty tables, so I place them right after the damaged-state test. No existing expectation has to be weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette panel manager. Showing and hiding a panel attach and detach its observers,
  * which the panel plug-in writes into its log. The tests also cover how a resize is constrained by
- * the panel view, how panel state persists across a host Restart, how a damaged saved state is
- * handled, and that unknown panel IDs are reported. The last test links a second plug-in whose
+ * the panel view, how panel state persists across a host Restart, which saved states a stop
+ * replaces or keeps, how a damaged saved state is handled and then repaired by the next stop, and
+ * that unknown panel IDs are reported. The last test links a second plug-in whose
  * panel and menu tables are faulty, and expects the host's Start to fail and name each fault.
  * Expected logs are compared as exact strings, so the order of entries matters.
  */
@@ -21,7 +22,30 @@
 #include "tests/host/panelplugin/PanelPlugInIDs.h"
 #include "tests/host/ui/palettes/PaletteTestSupport.h"
 
-using PanelMgrTest = PaletteTest;
+#include <optional>
+#include <string>
+
+// Reads and stores saved panel states. Each helper releases the workspace on return, so a test
+// can restart the host right after it.
+class PanelMgrTest : public PaletteTest {
+protected:
+    // The panel's saved state in the session workspace; no value when the panel has none.
+    std::optional<std::string> ReadSavedState(WidgetID panel) const
+    {
+        InterfacePtr<IPanelViewStates> states(mHost.QueryWorkspace(), UseDefaultIID());
+        EXPECT_TRUE(states);
+        std::string bytes;
+        const bool saved = states && states->GetState(panel, bytes);
+        return saved ? std::optional<std::string>(bytes) : std::nullopt;
+    }
+
+    void StoreSavedState(WidgetID panel, const std::string& bytes)
+    {
+        InterfacePtr<IPanelViewStates> states(mHost.QueryWorkspace(), UseDefaultIID());
+        ASSERT_TRUE(states);
+        states->SetState(panel, bytes);
+    }
+};
 
 // Attach goes panel boss observer, second observer, then the button's widget observer. kDetached
 // lists the same three in reverse order.
@@ -127,6 +151,8 @@
     // A height of 185 lies between steps and rounds down to 100 + 4 * 20 = 180.
     EXPECT_EQ(mPalettes.ResizePanel(kPanelPlugInNotesPanelWidgetID, PMPoint(240, 185)),
               PMPoint(240, 180));
+    // The state is saved when the host stops, not before.
+    EXPECT_FALSE(ReadSavedState(kPanelPlugInNotesPanelWidgetID).has_value());
     TakeLog();
     ASSERT_TRUE(mHost.Restart());
     // Stopping: the view writes its state, then the observers detach. Starting: the panel is
@@ -134,6 +160,7 @@
     EXPECT_EQ(TakeLog(), std::string("write; ") + kDetached + "setup; read; setup; " + kAttached);
     InterfacePtr<IControlView> panel = mPalettes.QueryPanel(kPanelPlugInNotesPanelWidgetID);
     ASSERT_TRUE(panel);
+    EXPECT_TRUE(ReadSavedState(kPanelPlugInNotesPanelWidgetID).has_value());
     // The constrained size written before the stop is read back after the start.
     EXPECT_EQ(panel->GetFrame(), PMRect(0, 0, 240, 180));
     EXPECT_TRUE(mPalettes.IsPanelShown(kPanelPlugInNotesPanelWidgetID));
@@ -159,9 +186,7 @@
 {
     // A three-byte saved state is stored for the panel in the workspace's panel view states, so
     // the panel's read after the restart runs short.
-    InterfacePtr<IPanelViewStates> states(mHost.QueryWorkspace(), UseDefaultIID());
-    ASSERT_TRUE(states);
-    states->SetState(kPanelPlugInNotesPanelWidgetID, "abc");
+    StoreSavedState(kPanelPlugInNotesPanelWidgetID, "abc");
     ASSERT_TRUE(mHost.Restart());
     // Made and read; the short block changes nothing, so the panel stays hidden.
     EXPECT_EQ(TakeLog(), "setup; read; setup; ");
@@ -178,6 +203,47 @@
         reported = reported || problem.find("read past the end") != std::string::npos;
     }
     EXPECT_TRUE(reported);
+
+    // The panel exists now, so the next stop writes a proper state over the damaged one.
+    panel.reset();
+    TakeLog();
+    ASSERT_TRUE(mHost.Restart());
+    EXPECT_EQ(TakeLog(), "write; setup; read; setup; ");
+    EXPECT_NE(ReadSavedState(kPanelPlugInNotesPanelWidgetID), "abc");
+    panel = mPalettes.QueryPanel(kPanelPlugInNotesPanelWidgetID);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->GetFrame(), PMRect(0, 0, 200, 120));
+    EXPECT_FALSE(mPalettes.IsPanelShown(kPanelPlugInNotesPanelWidgetID));
+}
+
+TEST_F(PanelMgrTest, AStateStoredWhileThePanelExistsIsReplacedWhenTheHostStops)
+{
+    mPalettes.ShowPanel(kPanelPlugInNotesPanelWidgetID);
+    EXPECT_EQ(mPalettes.ResizePanel(kPanelPlugInNotesPanelWidgetID, PMPoint(240, 185)),
+              PMPoint(240, 180));
+    StoreSavedState(kPanelPlugInNotesPanelWidgetID, "abc");
+    ASSERT_TRUE(mHost.Restart());
+    // The view's own state wins over the stored bytes.
+    EXPECT_NE(ReadSavedState(kPanelPlugInNotesPanelWidgetID), "abc");
+    InterfacePtr<IControlView> panel = mPalettes.QueryPanel(kPanelPlugInNotesPanelWidgetID);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->GetFrame(), PMRect(0, 0, 240, 180));
+    EXPECT_TRUE(mPalettes.IsPanelShown(kPanelPlugInNotesPanelWidgetID));
+}
+
+TEST_F(PanelMgrTest, TheStateOfAPanelThatDoesNotExistIsKeptAcrossRestarts)
+{
+    // This ID is in the plug-in's range, but no panel is defined for it.
+    const WidgetID unknown{kPanelPlugInPrefix + 0x99};
+    StoreSavedState(unknown, "abc");
+    // The second restart shows that a state read from the workspace file is written out again.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(mHost.Restart());
+        EXPECT_EQ(ReadSavedState(unknown), "abc");
+        EXPECT_FALSE(mPalettes.QueryPanel(unknown));
+        EXPECT_EQ(TakeLog(), "");
+    }
 }
 
 TEST_F(PanelMgrTest, AnUnknownPanelIsNeitherShownNorFound)
